Pushing a frame whose size or format differs from the source's costs more than it should. The scaled or converted picture is copied once more before it is queued, and the push lock is held throughout. Please avoid that extra copy and keep the lock free while the picture is prepared. A frame may be refused with false if the source is stopped or relaunched at another size meanwhile.

`pushFrame` runs once per frame on the delivering thread, so whatever it does to pixels is paid at the full frame rate. Today it takes `m_pushLock`, scales the frame if its size is not `m_pushedSize`, converts it if it is not `Format_RGB32`, and then always calls `img.copy()`. That copy exists because the caller's bits are valid for the call alone. Once `scaled` or `convertToFormat` has done real work, though, the result is already a fresh image, and copying it again protects nothing.

Take a 720 x 576 `Format_RGB888` frame pushed into a 720 x 576 source. The conversion writes 1,658,880 bytes of RGB32, and `copy()` then writes the same 1,658,880 bytes again. With the new lines only the conversion writes them. A 640 x 480 RGB32 frame going into a 768 x 576 source behaves alike: 1,769,472 bytes are written twice now and once afterwards. An RGB32 frame of the right size still needs its one copy and still gets it.

To decide whether a copy is due, I compare `constBits()` of the prepared image with that of the incoming frame, rather than remembering which branches ran. The comparison asks the question that matters, namely whether the image still points at the caller's memory. It also stays right if a Qt call hands back a shared image. I considered writing straight into an allocated `GstBuffer`, but that needs its own row handling and saves nothing more for frames that are scaled or converted. The order of scaling before converting stays, so the pixels come out the same.

The lock is the other cost. It guards `m_appSrc` and `m_pushedSize`, yet it is held during all the pixel work, so a thread that wants to stop or relaunch the grabber probably waits for a whole frame to be scaled. I read the size under the lock, prepare the picture without it, and take the lock again for the push. A source that is not running is still refused before any pixel work. The gap between the two locked sections means the state has to be checked again: if `m_appSrc` is gone or `m_pushedSize` has changed, the prepared picture no longer fits and the call returns false. If the source was relaunched at the same size, the picture fits and goes in. Pushing itself stays under the lock, so the `appsrc` cannot be cleared in the middle of it.

On that refusal path the prepared image must not leak, so a `unique_ptr` holds it until the buffer takes it over. I compute the bits pointer and byte count before calling `release()`, because the order in which arguments are evaluated is not fixed. A test should push a matching RGB32 frame, overwrite the caller's memory straight after the call and check that the received picture is unaffected. It should also push a frame of another size and one of another format and check size and colours, and expect false from a stopped grabber.

@@ -61,6 +61,15 @@
         g_object_set(e, prop, v->value, nullptr);
     g_type_class_unref(cls);
     return v != nullptr;
+}
+
+// frame as an RGB32 picture of the given size whose bits are its own. Scaling and converting make
+// new bits already; only a picture still on the caller's bits is copied.
+QImage ownRgb32(const QImage& frame, const QSize& size) {
+    QImage img = frame.size() == size ? frame : frame.scaled(size);
+    if (img.format() != QImage::Format_RGB32)
+        img = img.convertToFormat(QImage::Format_RGB32);
+    return img.constBits() == frame.constBits() ? img.copy() : img;
 }
 
 } // namespace
@@ -513,17 +522,25 @@
 bool GstGrabber::pushFrame(const QImage& frame) {
     if (frame.isNull())
         return false;
+    QSize size;
+    {
+        QMutexLocker push(&m_pushLock);
+        if (!m_appSrc)
+            return false;
+        size = m_pushedSize;
+    }
+    // The buffer holds its own bits: the caller's belong to the card for the call alone. They are
+    // made ready without the lock, which a stop would otherwise wait for.
+    auto held = std::make_unique<QImage>(ownRgb32(frame, size));
     QMutexLocker push(&m_pushLock);
-    if (!m_appSrc)
+    // Stopped meanwhile, or launched again with another size.
+    if (!m_appSrc || m_pushedSize != size)
         return false;
-    QImage img = frame.size() == m_pushedSize ? frame : frame.scaled(m_pushedSize);
-    if (img.format() != QImage::Format_RGB32)
-        img = img.convertToFormat(QImage::Format_RGB32);
-    // The buffer holds its own copy: the caller's bits belong to the card for the call alone.
-    auto* held = new QImage(img.copy());
-    GstBuffer* buf = gst_buffer_new_wrapped_full(
-        GST_MEMORY_FLAG_READONLY, const_cast<uchar*>(held->constBits()), size_t(held->sizeInBytes()), 0,
-        size_t(held->sizeInBytes()), held, [](gpointer p) { delete static_cast<QImage*>(p); });
+    uchar* bits = const_cast<uchar*>(held->constBits());
+    const size_t bytes = size_t(held->sizeInBytes());
+    GstBuffer* buf =
+        gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, bits, bytes, 0, bytes, held.release(),
+                                    [](gpointer p) { delete static_cast<QImage*>(p); });
     return gst_app_src_push_buffer(GST_APP_SRC(m_appSrc), buf) == GST_FLOW_OK;
 }
 
